While the capture frame can still be moved and resized, it is drawn as nothing more than a thin outline. Nothing shows where to take hold of it, and the outline is a very narrow target. The movable frame should carry visible resize grips at its four corners and in the middle of its sides, in the frame's colour with a light rim so that they stand out on any desktop. On a side too short for a middle grip, the corner grips alone are enough. The click-through frame of a running session and the region selection view must look as they do today.

Outside region selection, `paint_overlay_content` does two things. It fills the client area with `kOverlayColorKey`, which makes the inside of the overlay transparent, and it calls `paint_selection_frame` on the whole client rectangle. The only difference between a frame the user can adjust and one that a session has made click-through is the colour that `capture_frame_color(overlay_interactive_)` returns: blue for the former, cyan for the latter.

That outline is thinner than it sounds. `paint_selection_frame` centres its pen on a line one pixel outside the left and top edges and on the right and bottom edge coordinates. The pen is 3 DIP wide, so at 96 DPI only about one pixel of it falls inside the window on each side. The rest is clipped.

The thin line matters for more than looks. The overlay's hit test answers with resize codes in bands 10 DIP deep along the edges, but the pixels in those bands are almost all in the key colour. Windows passes the mouse through colour-keyed pixels of a layered window, so most of the band probably never sees the pointer. Opaque grips therefore give the user a mark to aim at and also a larger area that really takes the mouse.

I put the grips in this painting code because the need is purely one of drawing. Widening the hit-test band would not help if the mouse never reaches those pixels. A thicker pen would widen the target, but it would cover more of what the user is framing along the entire perimeter and still would not say which parts resize in which direction. Grips at the corners and side middles are the familiar convention and cover very little.

The sizes follow the geometry that already exists. A corner grip is an L whose arms are 10 DIP long, which matches the 10 DIP resize bands, so the coloured part of a corner sits about where two bands meet. The arms are 5 DIP deep and the rim adds 1 DIP. The total of 6 DIP stays well inside the resize band and equals the reach of the bands that the overlay geometry uses when it repaints a frame line. The middle grips are 24 DIP long.

The rim needs two passes. If each grip painted its rim and then its own fill, the rim of one arm of an L would cut across the other arm. `paint_grips` therefore fills every grip grown by the rim in white first, then every grip in the frame colour. This leaves a clean outline around the joined shape. The parts of the rim that fall outside the client area are simply clipped.

The frame line is drawn after the grips. The white rims extend past the ends of each grip along the window's edge and would otherwise leave small gaps in the outline. With the line on top, every pixel it covers today keeps the same colour, so anything that relies on an edge pixel being `kOverlayAccent` still holds.

Short sides need a rule, because the smallest region is 64 pixels per side whatever the DPI. A middle grip is added only when the side is at least four arms plus the grip's own length, so that a gap of at least one arm separates it from each corner. At 96 DPI that limit is 4 × 10 + 24 = 64 pixels, which means the smallest region still gets its middle grips. At 192 DPI the limit is 128 pixels, so a 64-pixel side there shows only its corners. At extreme scales the corner arms may overlap, which is harmless because they share one colour.

Take a 64 x 64 interactive frame at 96 DPI. Today the pixels (2, 2) and (32, 3) both hold the key colour. With the grips, (2, 2) lies in the top-left corner and (32, 3) in the top middle grip, which spans x from 20 up to 44, so both become `kOverlayAccent`. Pixel (32, 5) falls on the rim and becomes white, while (15, 3) lies between two grips and (7, 7) lies inside the angle of the L, so both keep the key colour.

Take the same frame while a session makes it click-through. `paint_capture_frame` then skips the grips and makes the same `paint_selection_frame` call in cyan, so (2, 2) and (32, 3) stay in the key colour as they are now. That is the right result, because a grip on a frame that cannot be grabbed would be misleading. While `selecting_` is true, the capture-frame branch is not entered at all, so the snapshot view gains no grips.

The grips are a third user of the sequence that creates a solid brush, fills a rectangle and deletes the brush. The background fill and the prefill of the back buffer each spell it out today. I move it into `fill_solid` and use it in all three places. It keeps the present behaviour of filling nothing when the brush cannot be created. It creates one brush per rectangle, at most 24 for the grips, which is cheap enough for a frame that is repainted only when it changes.

The drawing itself needs nothing new from the buffering. The grips go to the same DC as the frame line, so they are drawn through the back buffer when there is one and directly otherwise. What I still have to check is the invalidation when the frame is resized or switches between interactive and click-through. The existing line already moves or changes colour in both cases, so the whole window is probably invalidated, but the middle grips depend on it too, since they shift whenever a side changes length.

The helpers take plain values and sit in the anonymous namespace, so the `App` class needs no new member. `capture_frame_grips` returns the rectangles separately from the drawing, which keeps the arithmetic in one place and lets the two passes share it. The number of rectangles varies from 8 to 12 with the size of the frame, so a `std::vector` with 12 reserved is the simple choice.

A test should paint the overlay outside region selection into a bitmap and check a handful of pixels. For the interactive frame these are one in a corner, one in a middle grip, one on the rim and one between grips. It should repeat the same positions for the click-through frame and expect the key colour there. A 64-pixel side at 192 DPI should show key colour at its centre just inside the line, which pins down the rule for short sides, and an edge pixel next to a grip should still have the frame colour.

@@ -1,7 +1,9 @@
 // The App's painting of the overlay: the frozen image with the selection,
-// banner and magnifier while selecting, the thin frame otherwise, through a
-// back buffer kept for the client size.
+// banner and magnifier while selecting, the thin frame otherwise, with resize
+// grips while it can be moved and resized, through a back buffer kept for the
+// client size.
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/overlay/overlay_colors.h"
@@ -11,6 +13,15 @@
 
 namespace quorvel::windows {
 namespace {
+
+// The resize grips of the interactive capture frame, in DIP. The arms of a corner grip are as long
+// as the resize bands of overlay_hit_test are deep, and the depth with its rim stays inside them.
+constexpr int kGripDepth = 5;
+constexpr int kGripCornerArm = 10;
+constexpr int kGripMiddleLength = 24;
+constexpr int kGripRim = 1;
+// The light rim sets the grips off from whatever lies under the frame.
+constexpr COLORREF kGripRimColor = RGB(255, 255, 255);
 
 // A region of the client area, deleted when it goes.
 class ScopedRegion {
@@ -28,6 +39,64 @@
  private:
   HRGN region_;
 };
+
+// Fills `rect` with one colour; nothing when the brush cannot be made.
+void fill_solid(HDC dc, const RECT& rect, COLORREF color) {
+  if (const HBRUSH brush = CreateSolidBrush(color); brush != nullptr) {
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+}
+
+// The grips along the edges of a client area of width x height: two arms in each corner and one
+// bar in the middle of each side that has room for it.
+std::vector<RECT> capture_frame_grips(int width, int height, UINT dpi) {
+  const int depth = scale_dip(kGripDepth, dpi);
+  const int arm = scale_dip(kGripCornerArm, dpi);
+  const int length = scale_dip(kGripMiddleLength, dpi);
+  std::vector<RECT> grips;
+  grips.reserve(12);
+  for (const int x : {0, width - arm}) {
+    grips.push_back(RECT{x, 0, x + arm, depth});
+    grips.push_back(RECT{x, height - depth, x + arm, height});
+  }
+  for (const int y : {0, height - arm}) {
+    grips.push_back(RECT{0, y, depth, y + arm});
+    grips.push_back(RECT{width - depth, y, width, y + arm});
+  }
+  // A middle grip keeps at least one arm's length clear of the corner grips on both sides.
+  const int side_with_room = 4 * arm + length;
+  if (width >= side_with_room) {
+    const int x = (width - length) / 2;
+    grips.push_back(RECT{x, 0, x + length, depth});
+    grips.push_back(RECT{x, height - depth, x + length, height});
+  }
+  if (height >= side_with_room) {
+    const int y = (height - length) / 2;
+    grips.push_back(RECT{0, y, depth, y + length});
+    grips.push_back(RECT{width - depth, y, width, y + length});
+  }
+  return grips;
+}
+
+// All rims go first, so that the rim of one corner arm never cuts through the other arm.
+void paint_grips(HDC dc, int width, int height, COLORREF color, UINT dpi) {
+  const std::vector<RECT> grips = capture_frame_grips(width, height, dpi);
+  const int rim = scale_dip(kGripRim, dpi);
+  for (RECT outer : grips) {
+    InflateRect(&outer, rim, rim);
+    fill_solid(dc, outer, kGripRimColor);
+  }
+  for (const RECT& grip : grips) fill_solid(dc, grip, color);
+}
+
+// The capture frame along the client edge, with grips only while it can be moved and resized. The
+// line is drawn last, so the rims leave no gaps in it.
+void paint_capture_frame(HDC dc, int width, int height, bool interactive, UINT dpi) {
+  const COLORREF color = capture_frame_color(interactive);
+  if (interactive) paint_grips(dc, width, height, color, dpi);
+  paint_selection_frame(dc, RECT{0, 0, width, height}, color, dpi);
+}
 
 }  // namespace
 
@@ -68,20 +137,15 @@
 }
 
 // Background first, the frozen snapshot while selecting and the colour key otherwise; then either
-// only the capture frame, or the selection frame, banner and loupe.
+// only the capture frame with its grips, or the selection frame, banner and loupe.
 void App::paint_overlay_content(HDC dc, int width, int height, UINT dpi) {
   if (selecting_ && region_snapshot_.dc != nullptr) {
     BitBlt(dc, 0, 0, width, height, region_snapshot_.dc, 0, 0, SRCCOPY);
   } else {
-    const RECT client{0, 0, width, height};
-    if (const HBRUSH key = CreateSolidBrush(kOverlayColorKey); key != nullptr) {
-      FillRect(dc, &client, key);
-      DeleteObject(key);
-    }
+    fill_solid(dc, RECT{0, 0, width, height}, kOverlayColorKey);
   }
   if (!selecting_) {
-    paint_selection_frame(dc, RECT{0, 0, width, height},
-                          capture_frame_color(overlay_interactive_), dpi);
+    paint_capture_frame(dc, width, height, overlay_interactive_, dpi);
     return;
   }
   // An overlay message, such as a refused region, wins in the warning colour; otherwise the banner
@@ -154,11 +218,7 @@
   back_buffer_.previous = SelectObject(back_buffer_.dc, back_buffer_.bitmap);
   back_buffer_.width = width;
   back_buffer_.height = height;
-  const RECT all{0, 0, width, height};
-  if (const HBRUSH key = CreateSolidBrush(kOverlayColorKey); key != nullptr) {
-    FillRect(back_buffer_.dc, &all, key);
-    DeleteObject(key);
-  }
+  fill_solid(back_buffer_.dc, RECT{0, 0, width, height}, kOverlayColorKey);
   return true;
 }
 
